Raising a defect is written out twice, once for a failed item of a submitted check and once for a defect reported directly. The two copies repeat the same vehicle, reporter and status columns, the "created" event and the link to the check. The office calls that change a defect likewise each repeat the role test, the lookup, the update stamp and the history event. A new column or rule could easily reach one copy and miss another. Please give defects one way of being raised and one way of being changed by the office, with the answers, refusals, stored values and history events unchanged.

A defect comes into being in two places. raiseCheckDefects builds a row for each failed item, inserts it, calls addEvent with "created" and appends the id to the check's defect_ids. reportDefect does the same steps for a defect reported directly. Both rows take company_id, vehicle_id, the registration snapshot, the reporter's id and name, the status "open", the vehicle_status fallback "available" and reported_at from the same sources. Nothing ties the two copies together.

The office side has the same problem in a different form. The lambda inside officeChange, acknowledgeDefect, updateDefectStatus and addDefectNote each call officeCallerOf, look the defect up with rowOfCompany and the text "Defect not found.", update the row together with updated_at, write an event and answer the defect's id. Only the columns and the content of the event differ. A handler that leaves out the stamp or the event still compiles and still answers an id, so such a slip is easy to miss.

updateVehicleStatusOnDefect shows the cost most clearly. It builds a handler with officeChange, calls it at once, gets only the id back and then searches the defects again to learn the vehicle_id. The handler had that row in its hands a moment earlier. The second search exists only because the shared piece is shaped as a complete RPC handler and not as a step that other functions can use.

For raising, I want one function, raiseDefect, that takes the vehicle and a Json object with the columns that really differ: the check, the checklist item, the shift, the category, the description, the driver's notes and the severity. It fills in the common columns, merges the report into them, inserts the row, writes the "created" event and extends the check's list when a check is named. raiseCheckDefects then only translates an item into a report, and reportDefect only translates parameters into one.

I considered a struct with one member per differing column. One difference speaks against it: reportDefect stores client_operation_id, even when it is null, while raiseCheckDefects does not mention that column at all. With a Json object, a key that is absent stays absent, so each path hands the store the same set of columns as today. A struct would need a separate marker for "not given". The merge through update is also how attachEndOfUseReadings probably combines its two groups of columns, so it suits the file.

The merge has one condition: the report must not contain a key that raiseDefect sets itself, or it would overwrite that value. The two callers pass disjoint keys, and I state this in a comment at the merge. The order of the keys in the inserted object does change, because the report's columns now follow the common ones. Columns are addressed by name, so this probably does not matter to the store, but it is the one point in the insert I would check against the table code.

Take a failed item with id i7, section "Tyres", title "Tread" and blank notes, on check c3. Today the row gets check_id c3, checklist_item_id i7, category "Tyres", description "Tread", null driver_notes and status "open", then a "created" event, and c3 gains the new id in defect_ids. Under the new code raiseCheckDefects passes the first five of those values and the severity in the report, raiseDefect adds "open" and the other common columns, and the same event and link follow.

For a direct report without a check, p_check_id is null, so today checkId is empty and appendId is not called. raiseDefect reads check_id from the report with stringAt, which also gives an empty text for null, and skips the link in the same way. I read the id from the report and not from the stored row, so the lookup keeps using exactly the text the caller sent.

For office changes I split the work into two steps. officeDefectOf refuses a caller without the office role, then refuses an unknown defect, and returns the caller, the defect row and the time together. changeDefect takes that result with the columns to merge, adds updated_at, updates the row, writes the event and answers the id. Having two steps instead of one lets a handler look at the row before it decides on its columns, and gives updateVehicleStatusOnDefect the vehicle without a second search.

The row that officeDefectOf returns is the copy read before the update, and this matters for the history. If a defect is "open" and the office acknowledges it, the event today has previous_value "open" and new_value "acknowledged", because acknowledgeDefect still holds the old copy. Under the new code the previous value comes from target.defect, which the update does not touch, so the event is the same and the row still gets acknowledged_at and acknowledged_by.

Changing a single column needs a little more, since severity, assignment and vehicle status all record the old and the new value. changeDefectColumn does that on top of changeDefect, and officeChange becomes a thin wrapper that turns it into a handler for registration. A change from "minor" to "minor" still records an event, as it does now. I keep that on purpose, because dropping such events would alter the history that a caller reads.

The status call keeps its own logic. "repaired" sets resolved_at, resolved_by and resolution_notes, "closed" sets closed_at and closed_by, and any other status changes no more than the status and the stamp. Its notes still go into the event for every status. In the vehicle status call, the defect is still changed first, so a refusal leaves the vehicle untouched, and the vehicle update reads its own time as before.

addEvent stays as it is, apart from its default arguments. They stand on an early declaration that exists because raiseCheckDefects calls addEvent before its definition. That function now calls raiseDefect instead, so the early declaration becomes one of raiseDefect and the defaults move to the definition of addEvent. The comment at the top of the file, which says only that changes leave a row through addEvent, should name the two shared paths.

The program reaches these handlers through registerCheckFunctions, whose signature and registered names stay the same. Tests should pin down equality between the two ways of raising: one defect from a failed item and one from report_defect, each with one "created" event, and with the id in the check's defect_ids exactly when a check is named. For the office calls, I would check the previous and new values of an acknowledgement, the stamps of "repaired" and "closed", the text of an added note in its event, and that the vehicle follows update_vehicle_status_on_defect.

@@ -3,7 +3,8 @@
  * works out the caller, finds the rows the parameters name, makes its refusals before it writes,
  * then inserts or merges rows and usually answers an id. Submitting a check fans out into defects,
  * a mileage record and a link to the vehicle usage. Rows are tied together by id columns and by id
- * lists that appendId extends. Changes to a defect leave a row in its history through addEvent.
+ * lists that appendId extends. Every defect is stored by raiseDefect, and every office change of
+ * one goes through changeDefect; both leave a row in its history through addEvent.
  * The calls that create a check, a defect or a usage first look for an earlier one with the same
  * client operation id.
  */
@@ -139,8 +140,9 @@
 
 // ---- walkaround checks
 
-void addEvent(const RpcCall &call, const Caller &caller, const Json &defect, const char *type,
-              Json previousValue = Json(), Json newValue = Json(), Json notes = Json());
+// Declared early because raiseCheckDefects uses it before its definition.
+Json raiseDefect(const RpcCall &call, const Caller &caller, const Json &vehicle,
+                 const Json &report);
 
 // The severity the submission names for the item by its id; minor when it names none.
 QString severityOf(const RpcCall &call, const Json &item)
@@ -207,30 +209,15 @@
             continue;
         // Notes of blanks alone are stored as null and not as empty text.
         const QString notes = stringAt(item, "defectNotes").trimmed();
-        Json defect{{"company_id", caller.companyId},
-                    {"vehicle_id", vehicle["id"]},
-                    {"vehicle_registration_snapshot", vehicle.value("registration", Json())},
-                    {"check_id", check["id"]},
-                    {"checklist_item_id", item.value("id", Json())},
-                    {"shift_id", check.value("shift_id", Json())},
-                    {"reported_by_driver_id", caller.userId},
-                    {"reported_by_name_snapshot", caller.name},
-                    {"category", item.value("section", Json())},
-                    {"description", item.value("title", Json())},
-                    {"driver_notes", notes.isEmpty() ? Json() : Json(notes)},
-                    {"severity", severityOf(call, item)},
-                    {"status", "open"},
-                    {"vehicle_status", vehicle.value("operational_status", Json("available"))},
-                    {"reported_at", nowText(*call.backend)}};
-        // The stored row is needed here and not the one built above, because the event and the
-        // check's list both use the id the stored row holds.
-        const Json raised = call.backend->insertRows(kDefects, defect).front();
-        addEvent(call, caller, raised, "created");
-        // The check and the defect point at each other: the defect holds check_id, and the check
-        // lists the defect in defect_ids. The check passed in is a copy and does not see the list
-        // grow.
-        appendId(*call.backend, kChecks, stringAt(check, "id"), "defect_ids",
-                 stringAt(raised, "id"));
+        // The check passed in is a copy and does not see its list of defects grow.
+        raiseDefect(call, caller, vehicle,
+                    Json{{"check_id", check["id"]},
+                         {"checklist_item_id", item.value("id", Json())},
+                         {"shift_id", check.value("shift_id", Json())},
+                         {"category", item.value("section", Json())},
+                         {"description", item.value("title", Json())},
+                         {"driver_notes", notes.isEmpty() ? Json() : Json(notes)},
+                         {"severity", severityOf(call, item)}});
     }
 }
 
@@ -406,7 +393,7 @@
 // ---- defects
 
 void addEvent(const RpcCall &call, const Caller &caller, const Json &defect, const char *type,
-              Json previousValue, Json newValue, Json notes)
+              Json previousValue = Json(), Json newValue = Json(), Json notes = Json())
 {
     // Of the defect only the id is read, so callers may pass the row as it was before their
     // change. The previous and new values have to be given separately and stay null for events
@@ -423,6 +410,34 @@
                                   {"notes", notes}});
 }
 
+// Stores one open defect of the vehicle, reported by the caller, with its "created" event and its
+// place in the check's list; answers the stored row. The report holds the columns that differ
+// between a failed item of a check and a defect reported directly. A column it leaves out is not
+// given to the store at all.
+Json raiseDefect(const RpcCall &call, const Caller &caller, const Json &vehicle,
+                 const Json &report)
+{
+    Json row{{"company_id", caller.companyId},
+             {"vehicle_id", vehicle["id"]},
+             {"vehicle_registration_snapshot", vehicle.value("registration", Json())},
+             {"reported_by_driver_id", caller.userId},
+             {"reported_by_name_snapshot", caller.name},
+             {"status", "open"},
+             {"vehicle_status", vehicle.value("operational_status", Json("available"))},
+             {"reported_at", nowText(*call.backend)}};
+    // A report must not name a column set above, since the merge would overwrite it.
+    row.update(report);
+    // The event and the check's list both use the id the stored row holds.
+    const Json stored = call.backend->insertRows(kDefects, row).front();
+    addEvent(call, caller, stored, "created");
+    // The check and the defect point at each other: the defect holds check_id, and the check
+    // lists the defect in defect_ids. A defect reported without a check has no list to join.
+    const QString checkId = stringAt(report, "check_id");
+    if (!checkId.isEmpty())
+        appendId(*call.backend, kChecks, checkId, "defect_ids", stringAt(stored, "id"));
+    return stored;
+}
+
 Json reportDefect(const RpcCall &call)
 {
     const Caller caller = callerOf(call);
@@ -434,30 +449,15 @@
     // Runs before the insert, so a defect never gets stored with a check, shift or usage that the
     // caller may not name.
     checksNamedRecords(call, caller, "p_check_id", "p_shift_id", "p_shift_vehicle_usage_id");
-    const QString now = nowText(*call.backend);
-    Json row{{"company_id", caller.companyId},
-             {"vehicle_id", vehicle["id"]},
-             {"vehicle_registration_snapshot", vehicle.value("registration", Json())},
-             {"check_id", param(call, "p_check_id")},
-             {"checklist_item_id", param(call, "p_checklist_item_id")},
-             {"shift_id", param(call, "p_shift_id")},
-             {"reported_by_driver_id", caller.userId},
-             {"reported_by_name_snapshot", caller.name},
-             {"category", param(call, "p_category")},
-             {"description", param(call, "p_description")},
-             {"driver_notes", param(call, "p_driver_notes")},
-             {"severity", param(call, "p_severity")},
-             {"status", "open"},
-             {"vehicle_status", vehicle.value("operational_status", Json("available"))},
-             {"reported_at", now},
-             {"client_operation_id", clientOperationOf(call)}};
-    const Json stored = call.backend->insertRows(kDefects, row).front();
-    addEvent(call, caller, stored, "created");
-    const QString checkId = stringAt(call.params, "p_check_id");
-    // A defect may be reported without a check; when there is one, its list gains the defect just
-    // as it does in raiseCheckDefects.
-    if (!checkId.isEmpty())
-        appendId(*call.backend, kChecks, checkId, "defect_ids", stringAt(stored, "id"));
+    const Json report{{"check_id", param(call, "p_check_id")},
+                      {"checklist_item_id", param(call, "p_checklist_item_id")},
+                      {"shift_id", param(call, "p_shift_id")},
+                      {"category", param(call, "p_category")},
+                      {"description", param(call, "p_description")},
+                      {"driver_notes", param(call, "p_driver_notes")},
+                      {"severity", param(call, "p_severity")},
+                      {"client_operation_id", clientOperationOf(call)}};
+    const Json stored = raiseDefect(call, caller, vehicle, report);
     return stored["id"];
 }
 
@@ -499,98 +499,106 @@
     return stored["id"];
 }
 
-// An office change of one defect column, recorded in the defect's history.
-RpcHandler officeChange(const char *column, const char *parameter, const char *eventType)
-{
-    return [column, parameter, eventType](const RpcCall &call) -> Json {
-        const Caller caller = officeCallerOf(call);
-        const Json defect = rowOfCompany(call, kDefects, "p_defect_id", caller,
-                                         QStringLiteral("Defect not found."));
-        // Taken from the row read before the update, so the event can show both sides of the
-        // change. An event is recorded even when the new value equals the old one.
-        const Json previous = defect.value(column, Json());
-        const Json next = param(call, parameter);
-        Json changes{{column, next}, {"updated_at", nowText(*call.backend)}};
-        workplace::updateRowById(*call.backend, kDefects, stringAt(defect, "id"), changes);
-        addEvent(call, caller, defect, eventType, previous, next);
-        return defect["id"];
-    };
-}
-
-Json acknowledgeDefect(const RpcCall &call)
+// The defect an office call names and who changes it when. The row is the copy read before the
+// change, so it still holds the values that the history records as the previous ones.
+struct OfficeDefect
+{
+    Caller caller;
+    Json defect;
+    QString now;
+};
+
+// Refuses a caller without the office role, then a defect the workplace does not have.
+OfficeDefect officeDefectOf(const RpcCall &call)
 {
     const Caller caller = officeCallerOf(call);
     const Json defect
         = rowOfCompany(call, kDefects, "p_defect_id", caller, QStringLiteral("Defect not found."));
-    const QString now = nowText(*call.backend);
-    workplace::updateRowById(*call.backend, kDefects, stringAt(defect, "id"),
-                             Json{{"status", "acknowledged"},
-                                  {"acknowledged_at", now},
-                                  {"acknowledged_by", caller.userId},
-                                  {"updated_at", now}});
-    // The defect held here is still the copy read before the update, so its status is the one
-    // acknowledged from.
-    addEvent(call, caller, defect, "acknowledged", defect.value("status", Json()),
-             Json("acknowledged"));
-    return defect["id"];
+    return {caller, defect, nowText(*call.backend)};
+}
+
+// Merges the columns into the defect, stamps the row and records the event in its history;
+// answers the defect's id.
+Json changeDefect(const RpcCall &call, const OfficeDefect &target, Json columns,
+                  const char *eventType, Json previousValue = Json(), Json newValue = Json(),
+                  Json notes = Json())
+{
+    columns["updated_at"] = target.now;
+    workplace::updateRowById(*call.backend, kDefects, stringAt(target.defect, "id"), columns);
+    addEvent(call, target.caller, target.defect, eventType, previousValue, newValue, notes);
+    return target.defect["id"];
+}
+
+// Sets one column to the parameter's value, with both sides of the change in the event. An event
+// is recorded even when the new value equals the old one.
+Json changeDefectColumn(const RpcCall &call, const OfficeDefect &target, const char *column,
+                        const char *parameter, const char *eventType)
+{
+    const Json next = param(call, parameter);
+    return changeDefect(call, target, Json{{column, next}}, eventType,
+                        target.defect.value(column, Json()), next);
+}
+
+// The handler of a call that changes one defect column and nothing else.
+RpcHandler officeChange(const char *column, const char *parameter, const char *eventType)
+{
+    return [column, parameter, eventType](const RpcCall &call) -> Json {
+        return changeDefectColumn(call, officeDefectOf(call), column, parameter, eventType);
+    };
+}
+
+Json acknowledgeDefect(const RpcCall &call)
+{
+    const OfficeDefect target = officeDefectOf(call);
+    return changeDefect(call, target,
+                        Json{{"status", "acknowledged"},
+                             {"acknowledged_at", target.now},
+                             {"acknowledged_by", target.caller.userId}},
+                        "acknowledged", target.defect.value("status", Json()),
+                        Json("acknowledged"));
 }
 
 Json updateDefectStatus(const RpcCall &call)
 {
-    const Caller caller = officeCallerOf(call);
-    const Json defect
-        = rowOfCompany(call, kDefects, "p_defect_id", caller, QStringLiteral("Defect not found."));
+    const OfficeDefect target = officeDefectOf(call);
     const QString status = stringAt(call.params, "p_status");
-    const QString now = nowText(*call.backend);
-    Json changes{{"status", status}, {"updated_at", now}};
+    Json changes{{"status", status}};
     // Only these two statuses carry a time and a person; any other value changes the status alone.
     // The changes are merged, so earlier stamps stay: a defect that is repaired and then closed
     // keeps resolved_at next to closed_at.
     if (status == QLatin1String("repaired")) {
-        changes["resolved_at"] = now;
-        changes["resolved_by"] = caller.userId;
+        changes["resolved_at"] = target.now;
+        changes["resolved_by"] = target.caller.userId;
         changes["resolution_notes"] = param(call, "p_notes");
     } else if (status == QLatin1String("closed")) {
-        changes["closed_at"] = now;
-        changes["closed_by"] = caller.userId;
+        changes["closed_at"] = target.now;
+        changes["closed_by"] = target.caller.userId;
     }
-    workplace::updateRowById(*call.backend, kDefects, stringAt(defect, "id"), changes);
     // The notes go into the history for every status, while resolution_notes on the defect is set
     // only for a repair.
-    addEvent(call, caller, defect, "status_changed", defect.value("status", Json()), Json(status),
-             param(call, "p_notes"));
-    return defect["id"];
+    return changeDefect(call, target, changes, "status_changed",
+                        target.defect.value("status", Json()), Json(status),
+                        param(call, "p_notes"));
 }
 
 Json addDefectNote(const RpcCall &call)
 {
-    const Caller caller = officeCallerOf(call);
-    const Json defect
-        = rowOfCompany(call, kDefects, "p_defect_id", caller, QStringLiteral("Defect not found."));
-    // The column holds just the newest note, as each one replaces the last. The event below keeps
-    // the text of every note added.
-    workplace::updateRowById(
-        *call.backend, kDefects, stringAt(defect, "id"),
-        Json{{"office_notes", param(call, "p_note")}, {"updated_at", nowText(*call.backend)}});
-    addEvent(call, caller, defect, "note_added", Json(), Json(), param(call, "p_note"));
-    return defect["id"];
+    // The column holds just the newest note, as each one replaces the last. The events keep the
+    // text of every note added.
+    return changeDefect(call, officeDefectOf(call), Json{{"office_notes", param(call, "p_note")}},
+                        "note_added", Json(), Json(), param(call, "p_note"));
 }
 
 // The vehicle follows the status set from its defect.
 Json updateVehicleStatusOnDefect(const RpcCall &call)
 {
-    // The shared handler goes first because it tests the office role and the defect; if it
-    // refuses, the vehicle is not touched either.
-    const Json id
-        = officeChange("vehicle_status", "p_vehicle_status", "vehicle_status_changed")(call);
-    // The handler answers only the defect's id, so the row is looked up again to learn which
-    // vehicle it belongs to.
-    const std::optional<Json> defect
-        = findRow(*call.backend, kDefects, [&](const Json &row) { return row["id"] == id; });
-    if (defect)
-        workplace::updateRowById(*call.backend, kVehicles, stringAt(*defect, "vehicle_id"),
-                                 Json{{"operational_status", param(call, "p_vehicle_status")},
-                                      {"updated_at", nowText(*call.backend)}});
+    const OfficeDefect target = officeDefectOf(call);
+    // The defect is changed first; if that is refused, the vehicle is not touched either.
+    const Json id = changeDefectColumn(call, target, "vehicle_status", "p_vehicle_status",
+                                       "vehicle_status_changed");
+    workplace::updateRowById(*call.backend, kVehicles, stringAt(target.defect, "vehicle_id"),
+                             Json{{"operational_status", param(call, "p_vehicle_status")},
+                                  {"updated_at", nowText(*call.backend)}});
     return id;
 }
 
